WriteIdentity on a simulated box whose region 0 is too small for the version or identity block puts those bytes at address 0, where they can overwrite program memory or settings. A block that does not fit should be left unwritten, so that test memory stays trustworthy.

WriteIdentity passes the results of VersionBlock and IdentityBlock straight to WriteMemory. Both count back from E, the end of region 0, and the class contract says that they give 0 when region 0 ends below the block. WriteIdentity never considers that case, so it treats this 0 as a real address. If no region covers address 0, the bytes are dropped and no harm is done. If a region starts at 0, they overwrite whatever is there.

Take a region 0 at address 0 with size 0x3800. VersionBlock gives 0 and IdentityBlock gives 0x1800, so today the version bytes land on program memory at address 0, while the identity is placed correctly. With size 0x1000, the version, identity and settings blocks all come out as 0. Both writes then hit the settings block, although the comment says that it is not touched. With the check in place, the first box gets its identity at 0x1800 and no version bytes, and the second box gets neither block.

I cannot simply skip address 0, because a region 0 that ends at exactly 0x4000 has a valid version block there. The next block up settles it: ProgramLimit follows VersionBlock by 0x1000, and SettingsBlock follows IdentityBlock by the same distance. For an end of 0x4000 the difference is 0x1000 - 0, so the block is written. For 0x3800 it is 0x800 - 0, so it is skipped. I prefer skipping to throwing, because direct memory access on this class already drops bytes that have no place, and an exception would also lose an identity block that does fit.

An invalid target still writes nothing, since WriteMemory ignores it whatever the check says. The default map is unaffected, because its blocks lie 0x1000 apart near 0x1D080000. A test should fill memory with a known value and call WriteIdentity for ends of 0x1000, 0x3800 and 0x4000. It should find memory untouched in the first case, only the identity written in the second, and both blocks written in the third.

@@ -14,6 +14,19 @@
 #include "platform/install/InstallationSettings.h"
 
 namespace boxsim {
+
+namespace {
+
+// Distance between neighbouring blocks of a target's memory map, in address units.
+constexpr uint32_t kBlockSpacing = 0x1000;
+
+// A block that region 0 ends below is given as 0, which is also the address of a block that really
+// starts there. The next block up tells them apart: it is a full spacing away only if block exists.
+bool BlockExists(uint32_t block, uint32_t nextBlock) {
+  return nextBlock - block == kBlockSpacing;
+}
+
+}  // namespace
 
 BoxConfig DefaultBoxConfig() {
   BoxConfig config;
@@ -120,10 +133,13 @@
 }
 
 // The version block lies below the programming limit, so a later Erase command clears it, while
-// the identity block above the limit survives. The settings block is not touched.
+// the identity block above the limit survives. The settings block is not touched. A block that
+// does not fit below the end of region 0 is left out, so its bytes do not land at address 0.
 void SimulatedBox::WriteIdentity(int target, const BoxIdentity& identity) {
-  WriteMemory(target, VersionBlock(target), VersionBlockBytes(identity));
-  WriteMemory(target, IdentityBlock(target), IdentityBlockBytes(identity));
+  const uint32_t version = VersionBlock(target);
+  if (BlockExists(version, ProgramLimit(target))) WriteMemory(target, version, VersionBlockBytes(identity));
+  const uint32_t block = IdentityBlock(target);
+  if (BlockExists(block, SettingsBlock(target))) WriteMemory(target, block, IdentityBlockBytes(identity));
 }
 
 std::vector<ReceivedReport> SimulatedBox::Received() const {
